A file system that lies on a mapped or assembled block device, such as an encrypted USB stick, a logical volume on an external disk or a RAID, is shown as Fixed, because only the virtual device itself is examined. Its kind should follow the disks underneath, through several layers if need be, so that the user sees that the medium can be unplugged. If the underlying disks are of different kinds, the volume should count as Removable. A device that is already recognised as Optical or Removable keeps that kind, and one with nothing underneath is judged as today.

Today mediumKindOf takes the sysfs folder of the mounted device, goes to the whole disk with diskFolder, and decides from four pieces of evidence: a name that starts with "sr", the removable flag, "/usb" in the sysfs path, and the udev record of the mounted device. If none of them speaks for Optical or Removable, the answer is Fixed. That works when the file system lies directly on a disk or on one of its partitions.

It fails when the mounted device is a virtual one. An opened LUKS container or a logical volume is a dm device, and its sysfs folder lies under devices/virtual/block instead of under the bus of the physical disk. Its path therefore has no USB controller in it, its removable flag is normally 0, and its udev record normally describes the mapping and not the stick. Every check looks at the wrong device, and the answer falls through to Fixed although the medium may be plugged into a USB port.

The kernel already publishes the missing link. The folder of such a device contains a slaves folder, with one symbolic link for each block device that it is built on, and each link leads to that device's own sysfs folder. I can read this with what the code already has: resolved turns a link into a real path, and diskFolder turns a partition into its disk. The alternatives are weaker. Parsing the dm name or the udev properties of the mapping would tell me that it is encrypted or a logical volume, but not what it sits on, and it would need a separate rule for each technology. The slaves folder covers dm, LVM and md in the same way.

The present checks have to run on more than one device, so I move them out of mediumKindOf into ownKindOf, which takes a disk folder and a udev record path, with conditions and order unchanged. A second function, kindOfDevice, asks ownKindOf first and looks at the slaves only when that answer is Fixed. A device that is Optical or Removable by its own evidence thus keeps its kind, and only a Fixed answer can change. A plain disk has no slaves, so it stays Fixed.

Layers need the same question asked again, because a logical volume inside an encrypted partition is a dm device on top of another dm device. So kindOfDevice calls itself for each slave. I set no depth limit, since the kernel does not let a block device be stacked on itself, and real stacks are only a few layers deep. The slaves are looked up in the folder of the whole disk, not in that of the partition, because a partition on an md array has its own folder inside the array's folder, and the links belong to the array.

The udev record needs the device number of whichever device is being examined. For the mounted device, node is already computed and I pass it on unchanged. For a slave, I read the number from the dev file in its sysfs folder, which holds it in the same "major:minor" form. If that file is missing, the record path ends in a bare "/b", which udev does not use as a record name, so hasLine finds nothing and the sysfs evidence still decides.

A volume can span several disks, and these may disagree. If all of them have the same kind, the volume takes it. If they differ, I choose Removable, because at least one part is on a medium that can be taken away, and the volume does not survive that intact. This rule also gives the same result in any order, which matters because a directory iterator promises none. Taking the first kind that is not Fixed would let the order decide between Optical and Removable.

Take an encrypted stick mounted from dm-0 with node 253:0, whose slaves folder links to .../usb2/2-1/.../block/sda/sda1. Under the present code, the disk is devices/virtual/block/dm-0, its flag is "0", its path has no "/usb", and the result is Fixed. Under the new code, that own answer is still Fixed, but the slave sda1 has a partition file, so its disk is .../block/sda, "/usb" is in that path, and the result is Removable. For a mirror md0 over an internal sda and a USB sdb, the slaves give Fixed and Removable, which differ, so the volume changes from Fixed to Removable.

Failures must stay quiet, as they are elsewhere in this code. I open and advance the directory iterator with an error_code, so a missing or unreadable slaves folder yields no devices instead of an exception. A link that cannot be resolved is skipped. When no slave remains, the answer is Fixed, as it is now.

The signature of mediumKindOf stays the same, so the drive table that calls it with a source and a device number needs no change, and mounts such as tmpfs with major number 0 never get as far as this logic. Tests should pin down a dm device over a USB partition, two stacked dm devices over the same partition, a mirror with one internal and one USB disk, and a mapped volume on an internal disk that stays Fixed. A slave whose only evidence is E:ID_BUS=usb in its udev record is also worth a case, because it proves that the dev file is read.

@@ -1,17 +1,21 @@
 /*
  * Tells the kind of medium under a mount from sysfs and udev's records. The mount's device number
  * leads to its sysfs folder through dev/block. The whole disk's name, removable flag, bus path and
- * udev properties then choose optical, removable or fixed. A device that cannot be found counts as
- * Fixed.
+ * udev properties then choose optical, removable or fixed. A volume built on other block devices
+ * (an encrypted partition, a logical volume, a RAID) takes the kind of the disks below it. A device
+ * that cannot be found counts as Fixed.
  */
 #include "BlockDevices.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,53 @@
     return exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
 }
 
+// The sysfs folders of the devices that a disk is built on; none for a physical disk.
+std::vector<std::string> slaveDevices(const std::string& disk) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Each entry is a link to the folder of a disk or a partition.
+        const std::string device = resolved(entry->path().string());
+        if (!device.empty()) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The kind that a disk's own name, flag and path and the device's udev record give.
+DriveKind ownKindOf(const std::string& disk, const std::string& udevRecord) {
+    if (disk.substr(disk.rfind('/') + 1).starts_with("sr") || hasLine(udevRecord, "E:ID_CDROM=1")) {
+        return DriveKind::Optical;
+    }
+    // A disk counts as removable by its own flag, by a USB controller in its sysfs path or by
+    // udev's bus record.
+    if (firstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
+        hasLine(udevRecord, "E:ID_BUS=usb")) {
+        return DriveKind::Removable;
+    }
+    return DriveKind::Fixed;
+}
+
+// The kind of the device with that sysfs folder and "major:minor" node. A virtual device says
+// nothing of the medium itself, so the devices below it are asked, layer by layer.
+DriveKind kindOfDevice(const std::string& device, const std::string& node,
+                       const DeviceFolders& folders) {
+    const std::string disk = diskFolder(device);
+    const DriveKind own = ownKindOf(disk, folders.udevData + "/b" + node);
+    if (own != DriveKind::Fixed) {
+        return own;
+    }
+    std::optional<DriveKind> common;
+    for (const std::string& slave : slaveDevices(disk)) {
+        const DriveKind kind = kindOfDevice(slave, firstLine(slave + "/dev"), folders);
+        // When the kinds differ, a part of the volume can be taken away.
+        common = !common || *common == kind ? kind : DriveKind::Removable;
+    }
+    return common.value_or(DriveKind::Fixed);
+}
+
 } // namespace
 
 DriveKind mediumKindOf(const std::string& source, std::uint64_t deviceId,
@@ -78,16 +129,5 @@
     if (device.empty()) {
         return DriveKind::Fixed;
     }
-    const std::string disk = diskFolder(device);
-    const std::string udevRecord = folders.udevData + "/b" + node;
-    if (disk.substr(disk.rfind('/') + 1).starts_with("sr") || hasLine(udevRecord, "E:ID_CDROM=1")) {
-        return DriveKind::Optical;
-    }
-    // A disk counts as removable by its own flag, by a USB controller in its sysfs path or by
-    // udev's bus record.
-    if (firstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
-        hasLine(udevRecord, "E:ID_BUS=usb")) {
-        return DriveKind::Removable;
-    }
-    return DriveKind::Fixed;
+    return kindOfDevice(device, node, folders);
 }
